The examples for moving a character statistic leave gaps. None has the first of the other two statistics reach its floor so that the second must take the remainder, and none sets a statistic to the value it already has. One comment also calls an even difference odd. Cover both cases, correct the comment, and check that every in-range move from every valid start keeps the bounds and the total, so a sharing mistake cannot slip through.

MoveStatistic sets one statistic and shares the difference over the other two: half to the first, the rest to the second, and what one cannot take goes to the other. The present table pins the overflow in one direction. From 35, 15, 15, moving index 1 to 40 creates a difference of 25. The second share would push the last statistic below 10, so the first absorbs the excess and the result is 15, 40, 10. The row for 10, 45, 10 tests the same direction again. The mirrored path, where the first statistic runs out of room, has no row.

That path deserves its own example because an implementation can easily treat the two sides differently. Take 12, 33, 20 with index 2 moved to 40. The difference is 20, so each of the others should give up 10, but the first can only go from 12 to 10. The second must then drop from 33 to 15, giving 10, 15, 40. If the code lost the remainder, the second would stop at 23 and the total would be 73. A second row starts with the first statistic already at 10: moving index 1 of 10, 25, 30 to 35 must give 10, 35, 20. I also want a row where the value equals the current one, since a zero difference should leave 25, 20, 20 untouched.

The row that moves index 2 from 20 to 26 is described as an odd difference, yet the difference is 6 and each of the others loses 3. Its expected values are right, so only the comment needs to change. I do not add an exact row for an odd downward difference that stays clear of the floor. The header says half and the rest, but it does not say which way a negative half rounds, so that expectation would need checking against the implementation first.

Individual rows cannot cover every combination of start, index and value, but the range is small enough to sweep completely. With a minimum of 10, a maximum of 45 and a total of 65, there are 666 valid starts, and each has 3 indices and 36 values, which makes fewer than 72,000 cheap calls. Bounding the second loop by what the total leaves after the first statistic and one minimum keeps the third statistic between 10 and 45 without a separate filter.

For each move the sweep should pin three things: the chosen statistic has the requested value, all three stay within their bounds, and they add up to kStatisticTotal. I keep the sweep to in-range values, because the question here is how the difference is shared, not how a requested value is clamped. Fatal assertions suit it, since one broken rule could otherwise print thousands of failures, and a scoped trace naming the start, index and value makes the first failure reproducible. The exact division between the other two stays with the table, so the sweep does not have to duplicate the algorithm it checks.

@@ -59,8 +59,11 @@
   const MoveCase cases[] = {
       {{25, 20, 20}, 0, 35, {35, 15, 15}},  // half to each of the others
       {{25, 20, 20}, 0, 45, {45, 10, 10}},  // down to their floor
-      {{25, 20, 20}, 2, 26, {22, 17, 26}},  // an odd difference: the rest to the second
+      {{25, 20, 20}, 2, 26, {22, 17, 26}},  // an even difference: three from each
+      {{25, 20, 20}, 0, 25, {25, 20, 20}},  // no difference: nothing moves
       {{35, 15, 15}, 1, 40, {15, 40, 10}},  // the second at its floor: the first takes it
+      {{12, 33, 20}, 2, 40, {10, 15, 40}},  // the first at its floor: the second takes it
+      {{10, 25, 30}, 1, 35, {10, 35, 20}},  // the first there from the start
       {{45, 10, 10}, 0, 10, {10, 27, 28}},  // upwards, half and the rest
       {{10, 10, 45}, 2, 44, {10, 11, 44}},
       {{10, 45, 10}, 0, 25, {25, 30, 10}},  // the second at its floor again
@@ -75,6 +78,29 @@
   }
 }
 
+TEST(CharacterStatistics, EveryMoveFromEveryStartKeepsTheBoundsAndTheTotal) {
+  for (int first = kStatisticMin; first <= kStatisticMax; ++first) {
+    // What the first leaves, less the least the third may have.
+    const int secondMax = kStatisticTotal - kStatisticMin - first;
+    for (int second = kStatisticMin; second <= secondMax; ++second) {
+      const Statistics before = {first, second, kStatisticTotal - first - second};
+      for (int index = 0; index < 3; ++index) {
+        for (int value = kStatisticMin; value <= kStatisticMax; ++value) {
+          SCOPED_TRACE(testing::Message() << "stat " << index << " to " << value << " from "
+                                          << before[0] << "," << before[1] << "," << before[2]);
+          const Statistics after = MoveStatistic(before, index, value);
+          ASSERT_EQ(after[index], value);
+          for (const int statistic : after) {
+            ASSERT_GE(statistic, kStatisticMin);
+            ASSERT_LE(statistic, kStatisticMax);
+          }
+          ASSERT_EQ(after[0] + after[1] + after[2], kStatisticTotal);
+        }
+      }
+    }
+  }
+}
+
 TEST(CharacterSkills, ThreeDifferentSkillsMustBeChosen) {
   EXPECT_EQ(RefuseSkills({1, 2, 3}), std::nullopt);
   EXPECT_EQ(RefuseSkills({4, 2, 4}), "You have two of the same skill.");
